The contrast faults should quote the text a user actually reads. Today the quote loses ampersands that are plain content: a field holding "Naam & adres" is reported without its ampersand, and so is a label without a buddy. A label with rich text or Markdown is quoted by its markup, so the visible words can fall outside the quote, and a label whose markup shows only an image is judged as text. Quote the words as shown, on one line with whitespace collapsed, and skip labels whose markup leaves no text. Colours, the threshold and the default-button check stay as they are.

A contrast fault is only useful if whoever reads it can find the offending widget on the screen. The message gives the widget's name and then a quote of its text, and that quote matters most where the name is only a class name. So the quote has to match what is drawn.

At present shownText hands over the raw string of the widget: text() for a label, button or line edit, currentText() for a combo box and title() for a group box. textContrastFaults then passes whichever string it gets through withoutAccessKey and cuts it to 40 characters. By then the widget type no longer plays a part, so one rule is applied to all of them.

That rule is right for captions. A push button, a check box and a group box take a single ampersand as the access-key marker and show a doubled one as one ampersand. It is wrong for a line edit and a combo box, whose strings are content and which draw every ampersand as it stands. A QLabel sits in between, because it only interprets ampersands when it has a buddy.

Take a line edit that holds "Naam & adres" with colours that do not read. Under the present lines withoutAccessKey removes the single ampersand, and the fault quotes "Naam  adres" with two spaces. A field that holds "R&&D" is quoted as "R&D", although the field shows both ampersands. Under the new lines the two quotes are "Naam & adres" and "R&&D".

Labels have a second problem, since text() returns the source of rich text and not the words. For a label with <p style="margin-top:0px; margin-bottom:0px">Let op</p>, the first 40 characters are <p style="margin-top:0px; margin-bottom: and the fault never reaches "Let op". An entity suffers as well: &amp; loses its ampersand and appears as amp; in the quote. With the markup resolved first, the quotes become "Let op" and a real ampersand.

The same raw string also decides whether a label is judged at all. A label whose markup holds nothing but an image has a non-empty text(), so it gets a ShownText and a contrast ratio for words that are not there. That is a false fault, and it disappears once the emptiness test looks at the resolved text instead of the source.

The type-specific knowledge already lives in shownText, so I settle the text there too. ShownText::text then means the text as read, and textContrastFaults no longer has to interpret it. The alternative is to keep the raw string and add a flag to ShownText saying whether ampersands count, but that leaves half of the decision in the caller and does nothing for markup.

For labels I want one small function, labelText, which follows the label's own rules. It takes textFormat(), and for AutoText it asks Qt::mightBeRichText, which is the test QLabel itself uses to choose between rich and plain text. A plain text such as "a < b" is therefore left alone, and a label set explicitly to PlainText keeps its tags in the quote because it shows them on the screen.

For the formats with markup I let QTextDocument do the parsing, with setMarkdown for MarkdownText and setHtml otherwise, and take toPlainText(). Stripping tags with a regular expression would be shorter, but it would need its own handling of entities and would not cover Markdown. QTextDocument is part of the Qt GUI library that the widgets already build on, so this costs one include and no new dependency.

An image leaves an object replacement character in the plain text. I remove it and trim what remains, so that whitespace around an image does not count as text either. The trimming applies only to resolved markup. A plain label that consists of spaces keeps being judged as it is now, because changing that is a separate question.

The access key comes last, after the markup, and only when buddy() is set. In that order an entity is already an ampersand when withoutAccessKey sees it, so nothing is left behind as amp;. A label "&Naam" with a buddy is still quoted as "Naam", while the same label without a buddy is quoted as "&Naam", which is what it draws.

Resolved markup brings line breaks, since paragraphs and <br> become newlines in the plain text. A fault is meant to be one line, so the quote goes through simplified() before it is cut to 40 characters. This applies to every widget type, which means that a two-line caption or a run of spaces is also collapsed to single spaces. I accept that, because the quote serves recognition and the 40 characters are better spent on words.

Because shownText now calls withoutAccessKey, that function has to stand above it, so it moves up with its body unchanged. The push button, the other buttons and the group box call it on their own captions, and "Opslaan && sluiten" on a push button is quoted as "Opslaan & sluiten" both before and after. The colours picked in those branches are the same expressions as now, so the ratio of a widget that is still judged does not move. The only fault that can vanish is that of a label with no text to show. The check runs over whole pages as well as single dialogs, so it matters that no new fault can arise from this.

A test should pin down the quote per type, with colours that are too close together: a line edit and a combo box holding "Naam & adres", a label with "&Naam" with and without a buddy, and a push button with a doubled ampersand. For labels it should add rich text with an entity, a Markdown text, two paragraphs that end up on one line, and an image-only label that yields no fault. Existing tests probably look at the widget name and the number of faults, but any that compare a complete message with an ampersand in a label still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a drawn dialog or page for text that does not read and for a default button that stores
  * or removes, and returns one Dutch fault line per offending widget. For each widget, shownText
- * picks the text and the two colours it is drawn with according to the widget's type.
+ * picks the text and the two colours it is drawn with according to the widget's type. That text is
+ * what the user reads: the markup of a label is resolved, and an ampersand is only dropped where
+ * the widget takes it for an access key.
  * textContrastFaults runs that over the root and its visible descendants and compares the ratio
  * from the support's contrast function with the 4.5 threshold. storingDefaultFaults only looks at
  * visible default push buttons and judges each one by its caption or its object name.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <optional>
@@ -50,7 +53,43 @@
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
 }
 
-// The text a widget shows, with its colour and the colour it is drawn on.
+QString withoutAccessKey(QString caption)
+{
+    // A doubled ampersand shows one literal ampersand, so it is parked as \x01 while single
+    // access-key ampersands are removed. For example, "Save && &Close" becomes "Save & Close".
+    caption.replace(u"&&"_s, u"\x01"_s);
+    caption.remove(u'&');
+    caption.replace(u"\x01"_s, u"&"_s);
+    return caption;
+}
+
+// The words a label shows: without the markup of rich text or Markdown, and
+// without the access-key ampersand where the label has one.
+QString labelText(const QLabel& label)
+{
+    QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // QLabel uses this same test to decide how it draws an AutoText.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        // An image leaves a replacement character behind. Neither that nor the whitespace around
+        // it is text that anyone reads.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+    }
+    // Only a label with a buddy has an access key; any other label draws its ampersands.
+    return label.buddy() ? withoutAccessKey(text) : text;
+}
+
+// The text a widget shows, as the user reads it (no markup, no access-key
+// ampersands), with its colour and the colour it is drawn on.
 struct ShownText {
     QString text;
     QColor fore;
@@ -61,14 +100,22 @@
 {
     const QPalette::ColorGroup g = groupOf(w);
     const QPalette& p = w.palette();
-    if (const auto* label = qobject_cast<const QLabel*>(&w); label && !label->text().isEmpty())
-        return ShownText{label->text(), p.color(g, label->foregroundRole()), backgroundBehind(w)};
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        // Markup can be there without any words, as in a label that only shows an image.
+        const QString text = labelText(*label);
+        if (text.isEmpty())
+            return std::nullopt;
+        return ShownText{text, p.color(g, label->foregroundRole()), backgroundBehind(w)};
+    }
     // QPushButton must be tested before QAbstractButton, which it derives from. Check boxes and
     // radio buttons fall to the next case, with WindowText drawn on the background behind them.
     if (const auto* push = qobject_cast<const QPushButton*>(&w); push && !push->text().isEmpty())
-        return ShownText{push->text(), p.color(g, QPalette::ButtonText), p.color(g, QPalette::Button)};
+        return ShownText{withoutAccessKey(push->text()), p.color(g, QPalette::ButtonText),
+                         p.color(g, QPalette::Button)};
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w); button && !button->text().isEmpty())
-        return ShownText{button->text(), p.color(g, QPalette::WindowText), backgroundBehind(w)};
+        return ShownText{withoutAccessKey(button->text()), p.color(g, QPalette::WindowText), backgroundBehind(w)};
+    // The text of a line edit or a combo box is content and not a caption: its ampersands are
+    // drawn as they stand, so they are kept.
     if (const auto* line = qobject_cast<const QLineEdit*>(&w); line && !line->text().isEmpty())
         return ShownText{line->text(), p.color(g, QPalette::Text), p.color(g, QPalette::Base)};
     // An editable combo is drawn like a line edit (Text on Base), otherwise like a button.
@@ -77,18 +124,8 @@
                    ? ShownText{combo->currentText(), p.color(g, QPalette::Text), p.color(g, QPalette::Base)}
                    : ShownText{combo->currentText(), p.color(g, QPalette::ButtonText), p.color(g, QPalette::Button)};
     if (const auto* box = qobject_cast<const QGroupBox*>(&w); box && !box->title().isEmpty())
-        return ShownText{box->title(), p.color(g, QPalette::WindowText), backgroundBehind(w)};
+        return ShownText{withoutAccessKey(box->title()), p.color(g, QPalette::WindowText), backgroundBehind(w)};
     return std::nullopt;
-}
-
-QString withoutAccessKey(QString caption)
-{
-    // A doubled ampersand shows one literal ampersand, so it is parked as \x01 while single
-    // access-key ampersands are removed. For example, "Save && &Close" becomes "Save & Close".
-    caption.replace(u"&&"_s, u"\x01"_s);
-    caption.remove(u'&');
-    caption.replace(u"\x01"_s, u"&"_s);
-    return caption;
 }
 
 bool saysItStores(const QString& caption)
@@ -119,7 +156,8 @@
         const double ratio = contrast(shown->fore, shown->back);
         if (ratio < Readable)
             faults << u"%1: %2 (\"%3\"%4): %5 op %6 is %7:1, minder dan 4,5:1"_s.arg(
-                name, nameOf(*w), withoutAccessKey(shown->text).left(40),
+                // Line breaks in the text become spaces, so that a fault stays one line.
+                name, nameOf(*w), shown->text.simplified().left(40),
                 w->isEnabled() ? QString() : u", uitgeschakeld"_s, shown->fore.name(), shown->back.name(),
                 QString::number(ratio, 'f', 2));
     }
